When a 1-bpp image is stored into a 1-bpp surface whose two colours are in the opposite order, such as a white-first bitmap into a black-first one, the conversion handles one pixel at a time, although the result is just the complement of the source bits. Such spans should be stored a byte at a time when source and destination start at the same bit position within a byte. The stored pixels must not change.

An indexed source whose indices do not all keep their values gets its store function from `PickIndexed`. The resulting loop reads one source index, looks it up in `lookup`, and writes it with `Dest::Set`. For a 1-bpp destination, `Dest::Set` is a read-modify-write of the byte that holds the pixel, so each destination byte is read and written up to eight times. If both sides are 1 bpp and the lookup is {1, 0}, all of that work only flips bits. This is a natural case, because a monochrome DIB can list white first while the destination lists black first.

I add a dedicated store function for this case, and `Init` selects it after the existing switch. The test is that both surfaces are 1 bpp, `lookup_[0]` is 1 and `lookup_[1]` is 0. Because it checks the finished lookup rather than the palette colours, whichever rule filled the table is respected. I considered widening the `keepsIndices` choice instead, but that leads to `PickRaw`, which moves indices unchanged and would store the wrong colours here. I replace only `picked.store`. The gather and raw-value functions keep the lookup, since gathered columns can repeat or skip and raw values take a DWORD per pixel, so neither maps onto whole source bytes.

Whole bytes can be complemented only when `sx` and `dx` have the same remainder modulo 8. In that case the function first stores single pixels until `dx + i` reaches a byte boundary, then complements whole bytes, then finishes the tail pixel by pixel. If the remainders differ, the tail loop handles the entire span. I leave that case without a shifting path, because it would need two source bytes per output byte and careful handling of the last read. The partial bytes at either end go through `Layout::Set`, so neighbouring pixels outside the span survive.

Take the source byte 0xA5 with `sx` 0, `dx` 0 and `count` 8. The present loop does eight lookups and eight calls to `Dest::Set` and leaves 0x5A; the new function writes 0x5A with one complement. With `sx` 5, `dx` 13 and `count` 20, both remainders are 5. Three pixels are stored singly up to destination pixel 16, two whole bytes cover the next sixteen, and one pixel remains. The present loop makes twenty separate stores for the same bits. A short span such as `dx` 2 with `count` 3 ends inside the leading loop and writes no whole byte.

Existing callers use `Init` and then the converter, so nothing changes for them except the speed of `Store`. A test should compare `Store` with a pixel-by-pixel reference for every pair of start positions from 0 to 7 and for counts from 0 to a few bytes. It should pre-fill the destination with a known pattern to prove that pixels outside the span are untouched. It should also cover a pair of equal tables, where the bits must not be inverted.

@@ -155,6 +155,25 @@
     using Dest = typename LayoutOf<D>::Type;
     const DWORD *lookup = PixelConverter::Access::Lookup(c);
     for (int i = 0; i < count; ++i) Dest::Set(dst, dx + i, lookup[Source::Get(row, sx + i)]);
+}
+
+// 1-bpp source and destination whose two indices trade places, so that lookup_ is {1, 0}: every
+// stored bit is the complement of the source bit.
+void InvertedStore(const PixelConverter &, const BYTE *row, int sx, BYTE *dst, int dx, int count) {
+    using Layout = PackedLayout<1>;
+    int i = 0;
+    // Whole bytes line up only when both spans start at the same bit of a byte. Otherwise the last
+    // loop stores the entire span.
+    if (sx % Layout::kPerByte == dx % Layout::kPerByte) {
+        // Single pixels up to the first byte boundary keep the neighbours in a shared byte.
+        for (; i < count && (dx + i) % Layout::kPerByte != 0; ++i) Layout::Set(dst, dx + i, Layout::Get(row, sx + i) ^ 1);
+        const int whole = (count - i) / Layout::kPerByte;
+        const BYTE *from = row + (sx + i) / Layout::kPerByte;
+        BYTE *to = dst + (dx + i) / Layout::kPerByte;
+        for (int b = 0; b < whole; ++b) to[b] = static_cast<BYTE>(~from[b]);
+        i += whole * Layout::kPerByte;
+    }
+    for (; i < count; ++i) Layout::Set(dst, dx + i, Layout::Get(row, sx + i) ^ 1);
 }
 
 template <PixelFormatId S, PixelFormatId D>
@@ -365,6 +384,11 @@
                              : PickIndexed<PixelFormatId::Index8>(d, picked);
                 break;
         }
+        // Two 1-bpp tables in opposite order, such as white-first into black-first, only flip the
+        // bits. Straight stores then complement whole bytes; raw values and gathers keep the
+        // lookup.
+        if (source.BitsPixel() == 1 && destination.BitsPixel() == 1 && lookup_[0] == 1 && lookup_[1] == 0)
+            picked.store = &InvertedStore;
         return true;
     }
     DestKind kind = KindFor(destination);
